LaunchAllShips sends the docked fighters out strictly by hangar slot. Once the ships of several flights are mixed across the slots, a wingman can be launched before his leader, and ships of other flights go out between the two, so flights reach space in pieces. We want a mass launch to go flight by flight, with the leader first and the wingmen after him in their flight order. The flight found in the lowest slot should go first. Every slot must still be asked once, and pilotless ships must still stay docked.

LaunchAllShips takes the mothership's hangar and, when there is one, calls LaunchShip for every index from 0 up to GetHangarCount(). The order of departure is therefore the slot order and nothing else. The loop does not look at which flight a docked ship belongs to, nor at its place in that flight.

That is fine as long as the slots happen to mirror the flights. Nothing guarantees this: DockShip takes the first free slot, so a slot that becomes free early in the row goes to whichever ship docks next, and SwapSlots can exchange any two ships. After some docking and launching, the ships of two flights can easily be interleaved.

The order matters because BigShip::LaunchShip hands a ship to a launch queue, and ships probably leave the gate one after another in the order they were handed over. A wingman who leaves before his leader has nobody to form up on, and a flight whose ships are separated by another flight's ships needs longer to gather. The mission state and the mothership panel both call LaunchAllShips, so both get this behaviour.

As an example, take five slots. Slot 0 holds the second ship of flight B, slot 1 the leader of flight A, slot 2 the leader of flight B, slot 3 a pilotless ship and slot 4 the second ship of flight A. The present loop asks the slots in the order 0, 1, 2, 3, 4, so B's wingman goes first, then A's leader, then B's leader, and finally A's wingman. Both flights are split.

With the new order, slots 0 and 2 both get a flightSlot of 0, slots 1 and 4 both get 1, and slot 3 keeps its own number. Sorting by flightSlot and then by place gives 2, 0, 1, 4, 3. Flight B leaves complete with its leader in front, then flight A does the same, and the pilotless ship in slot 3 is asked last and stays.

A hangar that is already in good order must not be disturbed. If slots 0 and 1 hold A's leader and wingman and slot 2 holds B's leader, the flightSlot values are 0, 0 and 2 and the places are 0, 1 and 0. The result is 0, 1, 2, exactly what the loop does today. Only a hangar whose flights are mixed, or whose ships stand out of their flight order, sees a difference.

I considered walking the player's flights with ForEachFighterFlight and launching each member found in the hangar. That walk leaves out the mothership's flight and ships that fly for no flight of the group, so a second pass over the slots would still be needed. It also goes through GetGroup, which logs an error when the group is missing, while launching today needs only the hangar. Starting from the slots and asking each ship for its flight through ShipCarcass::GetFlight avoids both problems.

The order between flights needs a rule as well. Using the lowest slot that holds one of the flight's ships keeps the hangar row meaningful: whoever is at the front still brings his flight out first. Sorting by the flight's position in the group would be possible, but it would ignore the row entirely and could change the order even for a hangar whose flights are not mixed.

For the order within a flight I use ShipFlight::GetShipIndex, which gives the ship's place among the members that have ships. The leader sits at the front of the member list, so his place is 0 and no separate leader check is needed. If the leader is already in space, the remaining ships simply keep their relative order, because only the comparison of places matters and not their exact values.

A free slot gives no ship, a pilotless ship gives no flight, and GetShipIndex answers -1 when the flight does not list the ship. MakeLaunchTurn treats all three alike: the slot keeps itself as flightSlot and a place of 0. In particular, a ship with a place of -1 must not jump ahead of the leader, which is what would happen if that value went into the sort unchecked.

I keep free slots and pilotless ships in the plan instead of filtering them out. LaunchShip already decides that such a slot launches nothing, and repeating that decision here would create a second place that has to agree with it. Each index below GetHangarCount() therefore still gets exactly one LaunchShip call, as it does now.

The whole plan is made before the first launch. LaunchShip empties a slot, so looking up flights while launching would mean reading a row that changes under the loop. With the plan finished first, the later turns do not depend on what the earlier launches did. The plan holds flight pointers only for comparison while it is being built, and the launching loop uses nothing but the slot numbers.

The comparison is a strict ordering, since it falls back to the slot number when flightSlot and place are equal. A slot without a flight cannot collide with a flight's key either, because the key is always the number of one particular slot and that slot belongs to only one of them. The search for an earlier ship of the same flight is quadratic in the number of slots, but BigShipHangar caps a described hangar at kMaxSlots, which is 256, and a mass launch is a rare action.

A test should dock two flights interleaved, call LaunchAllShips and check the order in which the ships enter the launch queue, using the five-slot case above. A second test should show that a hangar already in good order launches in slot order. A third should place a pilotless ship between two flights and check that it remains in its slot while all piloted ships leave. Without a mothership the function must still do nothing, which holds because the plan is made only when GetHangar gives a hangar.

@@ -4,7 +4,9 @@
  * group name: one named flight in it holds the mothership, and the other flights are treated as
  * the fighters. The mothership is looked up once and kept as a reference, which is also what gets
  * saved. Hangar and inventory are reached only through that ship, so without it they are null and
- * the operations that need them do nothing.
+ * the operations that need them do nothing. Launching is the one fleet operation that goes by the
+ * hangar's slots instead of the group: it asks every slot, but in an order that brings the docked
+ * ships out flight by flight, each flight behind its leader.
  */
 #include "forces/GamePlayer.h"
 
@@ -21,6 +23,9 @@
 #include "ships/hulls/BigShipHangar.h"
 #include "ships/hulls/FighterCarcasses.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const ClassRegistrar kGamePlayerRow(54, "GamePlayer", 53);
@@ -46,6 +51,72 @@
         return true;
     LogUnreadPart(part);
     return false;
+}
+
+// One hangar slot with what decides when it is asked to launch its ship.
+struct LaunchTurn
+{
+    int slot = 0;
+    // The flight of the slot's ship; null for a free slot and for a ship without a flight.
+    const ShipFlight* flight = nullptr;
+    // The lowest slot with a ship of the same flight; the slot itself without a flight.
+    int flightSlot = 0;
+    // The ship's place among the ships of its flight, the leader's being the first.
+    int32_t place = 0;
+};
+
+// The slot's turn as far as the slot alone tells it: its flight may have a ship in a lower slot,
+// which only the whole plan knows.
+LaunchTurn MakeLaunchTurn(BigShipHangar& hangar, int slot)
+{
+    LaunchTurn turn;
+    turn.slot = slot;
+    turn.flightSlot = slot;
+    ShipCarcass* ship = hangar.GetShip(slot);
+    ShipFlight* flight = ship != nullptr ? ship->GetFlight() : nullptr;
+    if (flight == nullptr)
+        return turn;
+    // A ship its flight does not list has the place -1, which would put it before the leader; it
+    // is taken as a ship without a flight instead.
+    const int32_t place = flight->GetShipIndex(ship);
+    if (place < 0)
+        return turn;
+    turn.flight = flight;
+    turn.place = place;
+    return turn;
+}
+
+// Flights in the order of their lowest slots, and within a flight its own order.
+bool LaunchesBefore(const LaunchTurn& a, const LaunchTurn& b)
+{
+    if (a.flightSlot != b.flightSlot)
+        return a.flightSlot < b.flightSlot;
+    if (a.place != b.place)
+        return a.place < b.place;
+    return a.slot < b.slot;
+}
+
+// Every slot of the hangar once, in the order in which they are to launch. Free slots and
+// pilotless ships are kept: whether a slot launches anything is for the hangar to decide.
+std::vector<LaunchTurn> PlanLaunch(BigShipHangar& hangar)
+{
+    std::vector<LaunchTurn> turns;
+    for (int slot = 0; slot < hangar.GetHangarCount(); ++slot)
+    {
+        LaunchTurn turn = MakeLaunchTurn(hangar, slot);
+        if (turn.flight != nullptr)
+        {
+            // The slots are visited upwards, so the first match is the flight's lowest slot.
+            const auto first = std::find_if(turns.begin(), turns.end(),
+                                            [&turn](const LaunchTurn& earlier)
+                                            { return earlier.flight == turn.flight; });
+            if (first != turns.end())
+                turn.flightSlot = first->slot;
+        }
+        turns.push_back(turn);
+    }
+    std::sort(turns.begin(), turns.end(), &LaunchesBefore);
+    return turns;
 }
 } // namespace
 
@@ -163,12 +234,14 @@
 
 void GamePlayer::LaunchAllShips()
 {
-    // Every slot is asked: pilotless ships stay.
-    if (BigShipHangar* hangar = GetHangar())
-    {
-        for (int i = 0; i < hangar->GetHangarCount(); ++i)
-            hangar->LaunchShip(i);
-    }
+    BigShipHangar* hangar = GetHangar();
+    if (hangar == nullptr)
+        return;
+    // Every slot is asked: pilotless ships stay. The plan is complete before the first launch,
+    // because a launch empties its slot and the ship's flight could no longer be read from it.
+    const std::vector<LaunchTurn> turns = PlanLaunch(*hangar);
+    for (const LaunchTurn& turn : turns)
+        hangar->LaunchShip(turn.slot);
 }
 
 void GamePlayer::PlaceAllShipsIntoHangar()
